The mode-bit cases for PVKPATH and candela.cfg use modes that grant write permission to the group as well as to others, or to the group alone. Cover both paths when others may write but the group may not, so that a regression affecting only that permission is caught.

The table proves that a run is refused when PVKPATH or candela.cfg has unsafe mode bits, but the modes for these two paths share a property that weakens the proof. PVKPATH gets 0775 and 01777, and candela.cfg gets 0666. All three contain the group write bit 020. Two of the titles speak of world-writable paths, yet the write bit for others, 002, never decides the outcome by itself.

An example makes this concrete. Suppose the program's test of the mode shrank by mistake to the group bit. 0775, 01777 and 0666 masked with 020 all give 020, so the three present cases would still be refused and the table would stay green. 0757 and 0646 masked with 020 give 0, so such a program would accept them and the new rows would fail. With a mask of 022, both modes give 002 and are refused. I have no sign that the program gets this wrong. Its advice to use chmod go-w names both classes, so I expect these rows to pass as it stands.

I prefer new rows to changing 0666 into 0646 in the existing candela.cfg row, because 0666 is a common mode in practice and its check should stay. I choose 0757 and 0646 because they differ from ordinary 0755 and 0644 by the single bit 002, which leaves no doubt about what triggers the refusal. Both new rows expect exactly the sentences that the neighbouring rows already expect, since the wording says "writable by other accounts" and does not distinguish group from others. A row needs only its title, its root flag and its two lambdas, so the loop that runs the table probably needs no change.

Neither row changes ownership, so needsRoot is false and an ordinary user's test run covers them too. The comment above the root check counts the rows about mode bits as five, so that count has to become seven. The cost is two more boards and the binary starts that go with them, which is probably small beside the rest of the table.

@@ -28,7 +28,7 @@
 TEST(PrivateFiles, AnythingOthersCouldWriteStopsEveryKindOfRun) {
   if (testing_support::FakeTimeLibrary().empty()) GTEST_SKIP() << "faketime is not installed";
   // Giving a file to another account takes root, so an ordinary user's test run covers just the
-  // five rows about mode bits.
+  // seven rows about mode bits.
   const bool root = ::geteuid() == 0;
   struct Case {
     const char* what;
@@ -49,6 +49,21 @@
          // The sticky bit restricts deleting and renaming, yet others could still add files here,
          // so 01777 must earn the same text as 0775.
          return "PVKPATH is writable by other accounts: " + program(b) + " (chmod go-w)";
+       }},
+      {"a PVKPATH writable by others but not by its group", false,
+       [](const ConfiguredBoard& b) {
+         // Every mode above lets the group write too. Here the write bit for others stands alone,
+         // so looking at the group's bit only would not be enough.
+         ::chmod(b.board.program.c_str(), 0757);
+       },
+       [&](const ConfiguredBoard& b) {
+         return "PVKPATH is writable by other accounts: " + program(b) + " (chmod go-w)";
+       }},
+      {"a candela.cfg writable by others but not by its group", false,
+       [](const ConfiguredBoard& b) { ::chmod((b.board.program / "candela.cfg").c_str(), 0646); },
+       [&](const ConfiguredBoard& b) {
+         return "candela.cfg in PVKPATH is writable by other accounts: " + program(b) +
+                "/candela.cfg (chmod go-w)";
        }},
       {"a world-writable candela.cfg", false,
        [](const ConfiguredBoard& b) { ::chmod((b.board.program / "candela.cfg").c_str(), 0666); },
